The ListenerReach tests say little about IPv6 servers and about narrowing. No case has a server on a specific IPv6 address, and none shows that "" and "*" are accepted where 0.0.0.0 is. Narrowing "::" with "0.0.0.0" is checked in one order, and only for the refusal of "::", so a result that falls back to loopback would pass. Please cover these cases, narrowing with a reach made without a server, and narrowing again by a third server. A mistake here changes which addresses a network client can open. The behaviour of ListenerReach must stay as it is.

ListenerReach has two public questions worth pinning. One is whether permits accepts a host for a given server address, and the other is what remains when narrowedTo combines two reaches. The first is tested by a table of server, host and expected answer, and that form works well. The second is tested by single assertions, and the ones at the end of that test mostly state refusals.

The weak spot is clearest in the last narrowing assertion. It narrows the reach of "::" to everyIPv4 and checks that "::" is refused. The header promises more than that: the narrower reach remains where one lies within the other, and loopback remains otherwise. For this pair the reach of 0.0.0.0 should survive, so 0.0.0.0 should still be permitted. An implementation that gave up on the pair and returned loopback would also refuse "::", so this assertion cannot tell the two results apart.

The permits table has smaller gaps. The header says that "" and "*" stand for "0.0.0.0", and a refusal alone does not prove it, because a host that permits failed to understand would be refused as well. A server on 0.0.0.0 can show the meaning, since there the answer has to be success. The table also has no server on a specific IPv6 address, although the private state keeps an ipv6 flag beside sixteen bytes, so that path probably deserves its own rows.

For the table I simply add rows. Server "0.0.0.0" gets "*", "" and "::1", all permitted, the last because loopback is always allowed. Server "::" gets "fe80::1", which is permitted, and "localhost", which is refused because a host must be numeric even when every address is in reach. Server "fe80::1" permits itself and 127.0.0.1, and refuses its neighbour "fe80::2" as well as "::". Finally, "not an address" gets a row showing that loopback still works when the server text cannot be used.

For narrowing I want a table too, but listing every pair with every host and a literal answer would be long and hard to review. The header's rule suggests something shorter: each row names two servers and the server whose reach should remain, with an empty text for loopback only. The test then asks the narrowed reach about six hosts and compares each answer with the one given by the reach that should remain. That states the rule directly, and it checks permitted and refused hosts together. Both orders of a pair are separate rows, so the trace of a failure says which reach was narrowed to which.

Comparing permits with permits has a limit, since a permits that refused everything would agree with itself. The literal answers in the first table guard against that, and they include the new rows for "0.0.0.0", "::" and "fe80::1". This is also why I keep the existing narrowing assertions rather than folding them into the new table: they state their answers outright. Both tables need the convention that an empty server means a default-constructed reach, so I move that choice out of the loop into a small reachOf function. The loop still selects the same reach for each row and applies the same expectations to the result.

Take "::" narrowed to "0.0.0.0" with host "0.0.0.0". The present assertion for this pair asks only about "::" and expects an error, so it passes whether the result is the IPv4 reach or loopback. In the new table the row expects the reach of "0.0.0.0" to remain. That reach permits "0.0.0.0", so the expected value is true, and a fallback to loopback would give false and fail. Take server "0.0.0.0" with host "*" as a second example: no row asks this today, and the new row expects isSuccess to be true.

Two edges need care. The reaches of "0.0.0.0" and "fe80::1" do not contain one another, so only loopback should remain in either order, and the row holds an empty text for that. The other edge is nesting deeper than two servers. Once 192.168.7.7 and 10.0.0.1 have been narrowed to loopback, narrowing again by "::" must not bring 192.168.7.7 back, because loopback already lies within "::". One assertion on that chain pins it, with a second one showing that 127.0.0.1 is still permitted.

I leave the wording of refusals by narrowed reaches alone. The header does not say which server address such a message names, so an exact text would be a guess about the implementation. Everything I add follows from the header's description of permits, ofServerAddress and narrowedTo, so it should hold without any change to the class. The new code needs only the string and vector headers that the tests already use.

@@ -13,6 +13,11 @@
 
 namespace tessaron {
 namespace {
+
+// An empty server selects the default-constructed reach instead of one built from an address.
+ListenerReach reachOf(const std::string& server) {
+    return server.empty() ? ListenerReach() : ListenerReach::ofServerAddress(server);
+}
 
 TEST(ListenerReach, PermitsLoopbackAndWhereItsServerIsReachedOnly) {
     struct Case {
@@ -40,18 +45,26 @@
         {"192.168.7.7", "0.0.0.0", false},
         {"0.0.0.0", "0.0.0.0", true},
         {"0.0.0.0", "10.1.2.3", true},
+        // Both stand for 0.0.0.0.
+        {"0.0.0.0", "*", true},
+        {"0.0.0.0", "", true},
+        {"0.0.0.0", "::1", true},
         {"0.0.0.0", "::", false},
         {"0.0.0.0", "fe80::1", false},
         {"::", "::", true},
         {"::", "0.0.0.0", true},
+        {"::", "fe80::1", true},
+        {"::", "localhost", false},
+        {"fe80::1", "fe80::1", true},
+        {"fe80::1", "127.0.0.1", true},
+        {"fe80::1", "fe80::2", false},
+        {"fe80::1", "::", false},
         {"not an address", "0.0.0.0", false},
+        {"not an address", "127.0.0.1", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("server '" + c.server + "', host '" + c.host + "'");
-        // An empty server field selects the default-constructed reach instead of one built from an
-        // address.
-        const ListenerReach reach = c.server.empty() ? ListenerReach() : ListenerReach::ofServerAddress(c.server);
-        const Result<void> permitted = reach.permits(c.host);
+        const Result<void> permitted = reachOf(c.server).permits(c.host);
         EXPECT_EQ(permitted.isSuccess(), c.permitted);
         if (permitted.isError()) {
             // Every refusal starts with the same prefix naming the host. The two checks below pin
@@ -82,5 +95,38 @@
     EXPECT_TRUE(ListenerReach::ofServerAddress("::").narrowedTo(everyIPv4).permits("::").isError());
 }
 
+// The narrower reach remains where one lies within the other, else loopback, in either order.
+TEST(ListenerReach, NarrowsAlikeInEitherOrder) {
+    struct Case {
+        std::string from;
+        std::string to;
+        std::string narrowed;  // the server whose reach remains; empty: loopback only
+    };
+    const std::vector<Case> cases = {
+        {"0.0.0.0", "192.168.7.7", "192.168.7.7"},
+        {"192.168.7.7", "0.0.0.0", "192.168.7.7"},
+        {"::", "0.0.0.0", "0.0.0.0"},
+        {"0.0.0.0", "::", "0.0.0.0"},
+        {"::", "fe80::1", "fe80::1"},
+        {"fe80::1", "::", "fe80::1"},
+        {"0.0.0.0", "fe80::1", ""},
+        {"fe80::1", "0.0.0.0", ""},
+        {"::", "", ""},
+        {"", "::", ""},
+    };
+    const std::vector<std::string> hosts = {"127.0.0.1", "::1", "0.0.0.0", "::", "192.168.7.7", "fe80::1"};
+    for (const Case& c : cases) {
+        const ListenerReach narrowed = reachOf(c.from).narrowedTo(reachOf(c.to));
+        for (const std::string& host : hosts) {
+            SCOPED_TRACE("'" + c.from + "' narrowed to '" + c.to + "', host '" + host + "'");
+            EXPECT_EQ(narrowed.permits(host).isSuccess(), reachOf(c.narrowed).permits(host).isSuccess());
+        }
+    }
+    // A third, wider server does not bring back what the first two ruled out.
+    const ListenerReach nested = reachOf("192.168.7.7").narrowedTo(reachOf("10.0.0.1")).narrowedTo(reachOf("::"));
+    EXPECT_TRUE(nested.permits("192.168.7.7").isError());
+    EXPECT_TRUE(nested.permits("127.0.0.1").isSuccess());
+}
+
 } // namespace
 } // namespace tessaron
